The program offers `glyph_read_hook` to tools that show how a page was read, but the line recognition tests do not touch it. A wrong entry index, a skipped glyph or a space counted as part of a glyph would go unnoticed there. The tests should pin which output entries are reported for which glyph: after a space, for a glyph that gives no character, for one that gives several, and when a line break is already buffered. They should also show that a line reads the same with the hook unset. Existing checks stay, and only the tests change.

`glyph_read_hook` is a function pointer that `RasposString` calls after each glyph has been classified. It passes the glyph and the index in `OutBuf` of the first entry that the glyph's walk appended, and `curOffset` is then one past the last such entry. It serves tools that show how a page was cut and read, and it is null in every run of the program. A fault in it therefore never shows in recognised text, so a test is the natural place to catch one.

The present `LineRecognition` cases look only at the finished buffer or, in the `ObrabStr` case, at the reset state and the output file. They check `curOffset`, the `ch` and `value` of some entries and a few box edges. None of this says which glyph an entry came from, and none of these cases sets the hook.

The case with a glyph that emits nothing shows the gap well. Its line has glyphs at columns 0, 30 and 66, and the buffer must end as `x`, a space of 28 columns, `x`. Those checks pass whether the hook reports the middle glyph with an empty range, reports it with the space, or leaves it out. The contract in the header allows only the first: the space is appended before the glyph's walk, so it does not belong to the glyph.

With the hook recorded, the same line must give three readings. The glyph at column 0 starts at entry 0 with the text `x`. The glyph at column 30 starts at entry 2 with an empty text, because the space already occupies entry 1. The glyph at column 66 also starts at entry 2, with the text `x`, because a space after a space appends nothing.

The left-edge case gives a second example. For a glyph at column 40 the buffer holds a space and then `x`, so the reading must start at entry 1. For a glyph at column 20 there is no space, so it must start at entry 0. Today the case checks `curOffset` as 2 or 1 and the last character, which says nothing about the reported index. The new check states that index for all three columns of its table.

The hook is a plain function pointer, so a capturing lambda cannot be stored in it. I use an ordinary function that appends to a vector at file level, and the fixture clears that vector in `SetUp`. A reading holds the glyph's `x0`, the reported index and the characters from that index up to `curOffset`. The function has to copy these at the moment of the call, because `ObrabStr` resets the buffer afterwards and a pointer to the glyph could outlive the line.

The recorder also compares `x0` and `x1` of each reported entry with the glyph's columns. An index that is too low and takes in an earlier glyph's character then fails on the box as well as on the text. I leave the rows out of this comparison. The entries hold rows relative to `Base`, while the line's glyphs are in page rows, and the existing band case already pins the conversion with a glyph at page row 104 and an entry at row 4.

I install the recorder in the fixture and not separately in each test, so the existing cases gain the extra check with a few lines at most. The fixture already saves and restores `Language` and `my.mode`, and the hook is a global of the same sort, so it gets the same treatment. Its saved value defaults to null, which is also what `TearDown` should restore if `SetUp` stops early.

Installing it everywhere has one cost: the fixture would no longer exercise the state in which the program runs, where the hook is null. One new case therefore reads the same two glyphs twice, first with the recorder and then without it. Both rounds must give `x x` with a gap of 28, while the number of readings is 2 in the first round and 0 in the second. Stating fixed values in both rounds is stronger than comparing the two rounds with each other.

The current tree can give at most one character for a glyph, so it cannot show that a range may be longer than one. An end node may go on to another end node, which is enough to emit `f` and then `i` for one tall glyph. For glyphs at columns 0 and 30 the readings must start at entries 0 and 3, each with the text `fi`, and the space stands at entry 2. This needs a second tree, so writing and loading a tree becomes a fixture helper that `SetUp` uses too. `LoadDerevo` releases a loaded tree on success, so the test has no clean-up of its own to do.

Another case uses a tree in which wide glyphs give a dash, so that neighbouring readings can be told apart. Five glyphs have gaps of 2 inside the words and one gap of 30 between them, and the buffer must hold `x- -xx`. The readings must start at entries 0, 1, 3, 4 and 5. The jump from 1 to 3 is the space. With only `x` in the line, two swapped glyphs would differ in `x0` alone.

The index counts from the start of `OutBuf`, not from the start of the line. Line formation puts the gap above a line into the buffer first, so the distinction matters in practice. With a line break already in entry 0, a glyph at column 0 must be reported at entry 1. A glyph at column 40 must be reported at entry 2, because a space follows the line break.

The `ObrabStr` case goes the whole way from glyphs to the output file. Its first line should report the glyphs at columns 10, 50 and 62, each with `x`. I check only the columns and the characters there, since the exact indices are pinned by the smaller cases. Before its second line I set the hook to null, so the number of readings must stay at 3 while the file must still contain the second `x`. The comparison of the whole file text stays as it is and covers both states.

I considered calling `SpaceThreshold` inside the new cases to work out where spaces are expected. The gaps I chose are far enough apart that fixed expectations are clearer: 2 against 30, or a single gap of 28, which the existing case already treats as a space. I also keep the glyph shapes that the fixture relies on today, 2 by 10 for tall and 6 by 3 for wide, so the new cases rest on nothing new about the tree's height test.

@@ -1,5 +1,5 @@
-// Recognising a line: the word-space threshold, space entries, glyphs through the tree, and
-// the line's text handed to the text output.
+// Recognising a line: the word-space threshold, space entries, glyphs through the tree, the
+// entries reported for each glyph, and the line's text handed to the text output.
 #include "classify/raspstr.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
     out.push_back({x, 0, 5, h});
   }
   return out;
+}
+
+// The characters of the entries first .. past - 1 of the output buffer.
+std::string Entries(int16_t first, int16_t past) {
+  std::string out;
+  for (int16_t i = first; i < past; ++i) out += static_cast<char>(OutBuf[i].ch);
+  return out;
+}
+
+// What glyph_read_hook reported for one glyph: its left column, the index of its first entry
+// and the characters from there to the end of the buffer at that moment.
+struct Reading {
+  int16_t x0;
+  int16_t first_entry;
+  std::string text;
+
+  bool operator==(const Reading& other) const {
+    return x0 == other.x0 && first_entry == other.first_entry && text == other.text;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << "{" << r.x0 << ", " << r.first_entry << ", \"" << r.text << "\"}";
+  }
+};
+using Readings = std::vector<Reading>;
+
+// The readings since the last clear(), in the order of the calls.
+Readings readings;
+
+// The hook: keeps the reading; the entries reported must carry the glyph's own columns.
+void KeepReading(const Model& glyph, int16_t first_entry) {
+  for (int16_t i = first_entry; i < curOffset; ++i) {
+    EXPECT_EQ(OutBuf[i].x0, glyph.x0) << "entry " << i;
+    EXPECT_EQ(OutBuf[i].x1, glyph.x0 + glyph.lx - 1) << "entry " << i;
+  }
+  readings.push_back({glyph.x0, first_entry, Entries(first_entry, curOffset)});
 }
 
 TEST(SpaceThreshold, ThreeTimesTheOrdinaryGap) {
@@ -75,22 +111,32 @@
     dir_ = pattern;
     ResetLineOutput();
     // Tall glyphs are x (width-reliable, final); other usable glyphs emit nothing.
-    ASSERT_TRUE(trr::Write(dir_ + "/t.trr",
-                           {trr::Test(1, 0, trr::kRows, {200, 0}, 2, -1), trr::End(2, 'x', 0x05)}));
-    ASSERT_EQ(LoadDerevo((dir_ + "/t.trr").c_str()), TREE_LOADED);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTree({trr::Test(1, 0, trr::kRows, {200, 0}, 2, -1), trr::End(2, 'x', 0x05)}));
     saved_language_ = Language;
     saved_mode_ = my.mode;
+    saved_hook_ = glyph_read_hook;
+    glyph_read_hook = &KeepReading;
+    readings.clear();
   }
   void TearDown() override {
     FreeDerevo();
     ResetLineOutput();
     Language = saved_language_;
     my.mode = saved_mode_;
+    glyph_read_hook = saved_hook_;
     std::system(("rm -rf " + dir_).c_str());
+  }
+  // Writes the records as a tree file and loads it in place of the loaded tree.
+  void LoadTree(const std::vector<trr::Record>& records) {
+    const std::string path = dir_ + "/t.trr";
+    ASSERT_TRUE(trr::Write(path, records));
+    ASSERT_EQ(LoadDerevo(path.c_str()), TREE_LOADED);
   }
   std::string dir_;
   int16_t saved_language_ = 1;
   int16_t saved_mode_ = 0;
+  decltype(glyph_read_hook) saved_hook_ = nullptr;
 };
 
 // Where the letter gaps and the word gaps of a line are clearly apart, the threshold lies
@@ -132,6 +178,7 @@
   };
   for (const Case& c : {Case{40, true}, Case{20, false}, Case{21, true}}) {
     ResetLineOutput();
+    readings.clear();
     StrModel line;
     Build(line, {{c.x0, 5, 2, 10}});
     RasposString(&line);
@@ -145,6 +192,9 @@
       EXPECT_EQ(OutBuf[0].y1, 14);
     }
     EXPECT_EQ(OutBuf[curOffset - 1].ch, 'x');
+    // The space is not the glyph's.
+    const int16_t first_entry = c.space ? 1 : 0;
+    EXPECT_EQ(readings, (Readings{{c.x0, first_entry, "x"}}));
   }
 }
 
@@ -160,6 +210,7 @@
   EXPECT_EQ(OutBuf[0].y1, 13);
   EXPECT_EQ(OutBuf[0].x0, 3);
   EXPECT_EQ(OutBuf[0].x1, 4);
+  EXPECT_EQ(readings, (Readings{{3, 0, "x"}}));
 }
 
 TEST_F(LineRecognition, GlyphWithoutCharacterLeavesOneSpace) {
@@ -173,6 +224,72 @@
   EXPECT_EQ(OutBuf[1].ch, CH_SPACE);
   EXPECT_EQ(OutBuf[1].value, 28);
   EXPECT_EQ(OutBuf[2].ch, 'x');
+  // The glyph without a character is reported too, with no entries.
+  EXPECT_EQ(readings, (Readings{{0, 0, "x"}, {30, 2, ""}, {66, 2, "x"}}));
+}
+
+TEST_F(LineRecognition, HookReportsTheGlyphsInOrder) {
+  Band band(20, 10);
+  // Here the wide glyphs emit a dash.
+  ASSERT_NO_FATAL_FAILURE(LoadTree({trr::Test(1, 0, trr::kRows, {200, 0}, 2, 3),
+                                    trr::End(2, 'x', 0x05), trr::End(3, '-', 0x04)}));
+  StrModel line;
+  // Gaps of 2 inside the two words, one of 30 between them.
+  Build(line, {{0, 5, 2, 10}, {4, 8, 6, 3}, {40, 8, 6, 3}, {48, 5, 2, 10}, {52, 5, 2, 10}});
+  EXPECT_EQ(RasposString(&line), 0);
+  ASSERT_EQ(curOffset, 6);
+  EXPECT_EQ(Entries(0, curOffset), "x- -xx");
+  EXPECT_EQ(OutBuf[2].value, 30);
+  EXPECT_EQ(readings,
+            (Readings{{0, 0, "x"}, {4, 1, "-"}, {40, 3, "-"}, {48, 4, "x"}, {52, 5, "x"}}));
+}
+
+TEST_F(LineRecognition, HookReportsAllCharactersOfAGlyph) {
+  Band band(20, 10);
+  // A tall glyph emits two characters, one end node going on at the other.
+  ASSERT_NO_FATAL_FAILURE(LoadTree({trr::Test(1, 0, trr::kRows, {200, 0}, 2, -1),
+                                    trr::End(2, 'f', 0x05, 3), trr::End(3, 'i', 0x04)}));
+  StrModel line;
+  Build(line, {{0, 5, 2, 10}, {30, 5, 2, 10}});
+  RasposString(&line);
+  ASSERT_EQ(curOffset, 5);
+  EXPECT_EQ(Entries(0, curOffset), "fi fi");
+  EXPECT_EQ(readings, (Readings{{0, 0, "fi"}, {30, 3, "fi"}}));
+}
+
+TEST_F(LineRecognition, HookCountsEntriesFromTheStartOfTheBuffer) {
+  Band band(20, 10);
+  struct Case {
+    int16_t x0;
+    int16_t first_entry;
+  };
+  // After the line break the glyph comes at once, or after a space.
+  for (const Case& c : {Case{0, 1}, Case{40, 2}}) {
+    ResetLineOutput();
+    readings.clear();
+    ProcEnd(CH_LINE_BREAK, 14, 0, 0, 0, 0);
+    StrModel line;
+    Build(line, {{c.x0, 5, 2, 10}});
+    RasposString(&line);
+    EXPECT_EQ(curOffset, c.first_entry + 1) << c.x0;
+    EXPECT_EQ(readings, (Readings{{c.x0, c.first_entry, "x"}}));
+  }
+}
+
+TEST_F(LineRecognition, LineReadsTheSameWithoutTheHook) {
+  Band band(20, 10);
+  for (bool hooked : {true, false}) {
+    ResetLineOutput();
+    readings.clear();
+    glyph_read_hook = hooked ? &KeepReading : nullptr;
+    StrModel line;
+    Build(line, {{0, 5, 2, 10}, {30, 5, 2, 10}});
+    RasposString(&line);
+    ASSERT_EQ(curOffset, 3) << hooked;
+    EXPECT_EQ(Entries(0, curOffset), "x x") << hooked;
+    EXPECT_EQ(OutBuf[1].value, 28) << hooked;
+    EXPECT_EQ(readings.size(), hooked ? 2u : 0u);
+  }
 }
 
 TEST_F(LineRecognition, ObrabStrWritesTheLineAndResets) {
@@ -190,6 +307,9 @@
   StrModel line;
   Build(line, {{10, 10, 8, 16}, {50, 10, 8, 16}, {62, 10, 8, 16}});
   EXPECT_EQ(line.recogn(), 0);
+  std::string reported;
+  for (const Reading& r : readings) reported += std::to_string(r.x0) + r.text + " ";
+  EXPECT_EQ(reported, "10x 50x 62x ");
   EXPECT_EQ(curOffset, 0);
   EXPECT_EQ(feChar, 0);
   EXPECT_EQ(lastChar, 0);
@@ -197,7 +317,9 @@
   ProcEnd(CH_LINE_BREAK, 0, 0, 0, 0, 0);
   StrModel second;
   Build(second, {{10, 10, 8, 16}});
+  glyph_read_hook = nullptr;  // as in a run of the program
   ObrabStr(&second);
+  EXPECT_EQ(readings.size(), 3u);
   dos_close(AsciiFile);
   AsciiFile = -1;
 
